Some key combinations that have their own code on the PC keyboard are lost or confused with others. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab give the same key text as without Ctrl. Ctrl with 2, 6, the square brackets or the backslash gives nothing, and neither does the keypad's 5 with Num Lock off. Give these presses their PC codes: 10, 127 and extended 148; extended 3, then 30, 27, 29 and 28; extended 76 for the keypad's 5, or 143 with Ctrl. Ctrl should win over Shift here, so Ctrl+Shift+Tab becomes 148. Ctrl+Alt must keep its present results.

The job of keyTextForKeyPress is to turn a press that SDL gives no text for into the code a PC keyboard would give. Today it does this in three stages. A switch answers Enter, Esc, Backspace and Tab, then a condition turns Ctrl+letter into the control codes 1 to 26, and whatever remains goes to extendedKeyText. The gaps come from the first two stages, because neither covers everything that Ctrl does on a PC.

The switch runs before anything looks at Ctrl. SDLK_BACKSPACE returns keys::Backspace whatever the modifiers are, and both Enter keys likewise return keys::Enter. SDLK_TAB looks at Shift alone, so Ctrl+Tab is plain Tab, and Ctrl+Shift+Tab is extended code 15, the same as Shift+Tab. The PC keeps these apart: Ctrl+Enter is character 10, Ctrl+Backspace is character 127 and Ctrl+Tab is extended code 148.

The Ctrl condition accepts only SDLK_a to SDLK_z. The control codes do not stop at 26, though: Ctrl with the left bracket, backslash and right bracket gives 27, 28 and 29, and Ctrl+6 gives 30. Ctrl+2 is the PC's way to type a NUL, which it reports as extended code 3. None of these keys is a letter, so today they fall through to extendedKeyText, which has no entry for them, and the press is lost.

The keypad's 5 is a separate gap of the same kind. With Num Lock off, cursorKeyOfKeypad turns the other digits into cursor keys, but SDLK_KP_5 falls to the default case and comes back unchanged. No entry in extendedKeys has that key, so the middle of the cursor block is dead. The PC gives it extended code 76, or 143 with Ctrl.

I could add Ctrl tests to individual cases of the switch. That would settle Enter, Backspace and Tab, but the brackets, the backslash, 2 and 6 would need further cases whose only purpose is to check Ctrl, and each case would have to repeat the Alt exclusion. The file already has a better pattern in extendedKeys, where one row per key holds one code per modifier. A second table of that shape can hold the keys that have control codes, and a single function can choose the column.

The two tables cannot simply be merged, because ExtendedCodes stores bare scan codes while these rows mix characters and extended codes within one key. Tab is character 9 when plain and extended code 148 with Ctrl. So the new rows hold KeyText values, which already carry that distinction, and the named constants in keys remain usable for the plain column. An empty KeyText can then mean that the key gives its character as text input, which is exactly the case of 2, 6, the brackets and the backslash without Ctrl.

Alt needs care. The present comment explains that Ctrl with Alt is AltGr on some systems and types a character of its own, which matters even more for these keys: on several European layouts the brackets and the backslash are themselves typed with AltGr. So Ctrl counts in the new lookup only when no Alt is held. Ctrl+Alt with 2 still gives nothing here, and Ctrl+Alt+Enter still gives keys::Enter, because the lookup then falls back to the plain or Shift column just as the switch ignores Ctrl today.

When Ctrl does count, it is tested before Shift. That follows the precedence the file already states for the extended keys, and it is the reason Ctrl+Shift+Tab moves from 15 to 148. It also makes Ctrl+Shift+6 and Ctrl+Shift+2 work, which on a US layout are Ctrl with the caret and the at sign. The letters already ignore Shift when Ctrl is held, so they keep their codes 1 to 26, and their test simply moves in front of the table loop.

For the keypad, adding SDLK_KP_5 itself to extendedKeys would be wrong. With Num Lock on the key is not translated, so it would match that entry and produce code 76 besides the digit that arrives as text input. Translating it to SDLK_CLEAR inside cursorKeyOfKeypad keeps the Num Lock decision where it is already made for the other digits. The table then has an entry for SDLK_CLEAR, which also means that a real Clear key gives the same codes.

That entry has no sensible Alt code, since on a PC Alt with a keypad digit starts entering a character by its number. I use 0 for a missing code and let extendedKeyText return nothing when it meets one. Returning KeyText::extended(0) would be worse than silence, because a caller would receive a key that does not exist. No code in the present rows is 0, so the check cannot affect them.

Take Ctrl+Backspace with KMOD_LCTRL as an example. Under the present lines the switch reaches SDLK_BACKSPACE and returns character 8. Under the new lines controlKeyText finds Ctrl held without Alt, skips the letter range, finds the Backspace row and returns character 127. Without Ctrl the same row gives keys::Backspace from the plain or Shift column, so ordinary editing still receives 8.

Now take SDLK_KP_5 with no modifiers. Today the key passes through every stage and the result is std::nullopt. Afterwards it becomes SDLK_CLEAR, controlKeyText has no row for it, and extendedKeyText returns extended code 76. With KMOD_CTRL the result is 143, and with KMOD_ALT it stays std::nullopt. With KMOD_NUM set the key is not translated at all, so the function still returns nothing and the digit comes only from text input.

The signature does not change, and the host already handles an optional KeyText, so it needs no new path to receive these codes. The whole approach relies on SDL sending no text input for the new Ctrl combinations, as the present comment says of Ctrl+letter. I expect the same here because the characters involved are control characters too, but Ctrl+2 and Ctrl+6 should still be tried on each platform. Code that relies on Ctrl+Enter or Ctrl+Backspace acting like the plain key would notice the difference, and that difference is the purpose of the change.

Tests should pin each new combination to its exact KeyText, including the character or extended kind, since character 3 and extended code 3 are different keys. They should also check both Enter keys, Ctrl+Shift+Tab against Shift+Tab, and the keypad's 5 with Num Lock on and off. The negative cases matter as much: the brackets, the backslash, 2 and 6 give nothing without Ctrl, and nothing with Ctrl and Alt together. A check of Ctrl+A and Ctrl+Z at 1 and 26 guards the letter range after its move.

@@ -10,13 +10,14 @@
 namespace pluvaro {
 namespace {
 
-// The PC's extended codes of a key without a character, plain and with Shift, Ctrl or Alt.
+// The PC's extended codes of a key without a character, plain and with Shift, Ctrl or Alt; 0
+// where the PC has no code for the combination.
 struct ExtendedCodes {
   SDL_Keycode key;
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ExtendedCodes, 22> extendedKeys{{
+constexpr std::array<ExtendedCodes, 23> extendedKeys{{
     {SDLK_F1, 59, 84, 94, 104},      {SDLK_F2, 60, 85, 95, 105},
     {SDLK_F3, 61, 86, 96, 106},      {SDLK_F4, 62, 87, 97, 107},
     {SDLK_F5, 63, 88, 98, 108},      {SDLK_F6, 64, 89, 99, 109},
@@ -28,10 +29,32 @@
     {SDLK_RIGHT, 77, 77, 116, 157},  {SDLK_END, 79, 79, 117, 159},
     {SDLK_DOWN, 80, 80, 145, 160},   {SDLK_PAGEDOWN, 81, 81, 118, 161},
     {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_CLEAR, 76, 76, 143, 0},
+}};
+
+// The key texts of a key that has a control code, plain and with Shift or Ctrl; empty where the
+// key gives its character as text input.
+struct ControlKey {
+  SDL_Keycode key;
+  KeyText plain, shift, ctrl;
+};
+
+constexpr std::array<ControlKey, 10> controlKeys{{
+    {SDLK_RETURN, keys::Enter, keys::Enter, KeyText::character(10)},
+    {SDLK_KP_ENTER, keys::Enter, keys::Enter, KeyText::character(10)},
+    {SDLK_ESCAPE, keys::Esc, keys::Esc, keys::Esc},
+    {SDLK_BACKSPACE, keys::Backspace, keys::Backspace, KeyText::character(127)},
+    {SDLK_TAB, keys::Tab, KeyText::extended(15), KeyText::extended(148)},
+    {SDLK_2, {}, {}, KeyText::extended(3)},  // the PC's code for a typed NUL
+    {SDLK_LEFTBRACKET, {}, {}, KeyText::character(27)},
+    {SDLK_BACKSLASH, {}, {}, KeyText::character(28)},
+    {SDLK_RIGHTBRACKET, {}, {}, KeyText::character(29)},
+    {SDLK_6, {}, {}, KeyText::character(30)},
 }};
 
 // With Num Lock off the keypad's digit keys are the cursor block (with it on they type digits,
-// which arrive as text input).
+// which arrive as text input). The 5 in the middle of the block becomes SDL's Clear key, so that
+// it has a code only while Num Lock is off.
 SDL_Keycode cursorKeyOfKeypad(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_7:
@@ -42,6 +65,8 @@
       return SDLK_PAGEUP;
     case SDLK_KP_4:
       return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_CLEAR;
     case SDLK_KP_6:
       return SDLK_RIGHT;
     case SDLK_KP_1:
@@ -63,10 +88,38 @@
   for (const ExtendedCodes& codes : extendedKeys) {
     if (codes.key != key) continue;
     // The PC's keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
-    if (modifiers & KMOD_ALT) return KeyText::extended(codes.alt);
-    if (modifiers & KMOD_CTRL) return KeyText::extended(codes.ctrl);
-    if (modifiers & KMOD_SHIFT) return KeyText::extended(codes.shift);
-    return KeyText::extended(codes.plain);
+    std::uint8_t code = codes.plain;
+    if (modifiers & KMOD_ALT) {
+      code = codes.alt;
+    } else if (modifiers & KMOD_CTRL) {
+      code = codes.ctrl;
+    } else if (modifiers & KMOD_SHIFT) {
+      code = codes.shift;
+    }
+    if (code == 0) return std::nullopt;
+    return KeyText::extended(code);
+  }
+  return std::nullopt;
+}
+
+// The key text of a letter with Ctrl or of one of the control keys, or nothing for other presses.
+std::optional<KeyText> controlKeyText(SDL_Keycode key, std::uint16_t modifiers) {
+  // With Alt held as well, Ctrl is AltGr on some systems, which types a character of its own.
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+  // Ctrl+letter gives the control codes 1 to 26 (SDL gives no text input for them).
+  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
+    return KeyText::character(static_cast<std::uint8_t>(key - SDLK_a + 1));
+  }
+  for (const ControlKey& control : controlKeys) {
+    if (control.key != key) continue;
+    KeyText text = control.plain;
+    if (ctrl) {
+      text = control.ctrl;
+    } else if (modifiers & KMOD_SHIFT) {
+      text = control.shift;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
   }
   return std::nullopt;
 }
@@ -94,24 +147,7 @@
 
 std::optional<KeyText> keyTextForKeyPress(SDL_Keycode key, std::uint16_t modifiers) {
   if ((modifiers & KMOD_NUM) == 0) key = cursorKeyOfKeypad(key);
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return keys::Enter;
-    case SDLK_ESCAPE:
-      return keys::Esc;
-    case SDLK_BACKSPACE:
-      return keys::Backspace;
-    case SDLK_TAB:
-      return (modifiers & KMOD_SHIFT) ? KeyText::extended(15) : keys::Tab;
-    default:
-      break;
-  }
-  // Ctrl+letter gives the control codes 1 to 26 (SDL gives no text input for them). With Alt
-  // held as well it is AltGr on some systems, which types a character of its own.
-  if (key >= SDLK_a && key <= SDLK_z && (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
-    return KeyText::character(static_cast<std::uint8_t>(key - SDLK_a + 1));
-  }
+  if (const std::optional<KeyText> text = controlKeyText(key, modifiers)) return text;
   return extendedKeyText(key, modifiers);
 }
 
